The diff of a file with merge conflicts, or of a merge, opens its hunks with "@@@" or more and gives one range per parent. Those headers are not understood today: line numbers ignore the header's start lines, and the side-by-side layout shows a dropped line on both sides when it was missing from the first parent. Conflicted files are where people need the right line most. Number such diffs from their headers, with the old side following the first parent. Show dropped lines on the left, unnumbered if the first parent lacked them. Ordinary diffs must keep their present rows.

A unified diff with one old side opens its hunks with "@@ -a,b +c,d @@", and `hunkStartLines()` accepts exactly that shape. It wants the text "@@ -" at the start, one old range, one new range and a closing " @@". For a conflicted file or a merge, git writes a combined diff, whose header carries one more "@" for each further parent and one old range per parent, as in "@@@ -40,2 -40,2 +40,1 @@@". The third character is then "@" where the function expects a space, so it returns none.

The failure is quiet. The row loop finds that the line begins with "@@", gets no start lines, and falls through to the numbering branches. The header is counted as a context line, and the two counters carry on from wherever they stood, which is 0 for the first hunk. The numbers look plausible, but they have nothing to do with the file.

The second half of the problem is the marker columns. A combined diff puts one marker character per parent before the text. With two parents, "- x" is a line that only the first parent had, and " -x" is one that only the second parent had. Both are absent from the result. The present code tests the first character alone, so " -x" passes for context: it advances both counters, which shifts the numbers after it, and `splitDiffRows()` places it on both sides.

Take the header above followed by "- ours", " -theirs" and "++both". Today the header row gets 0 and 0, "- ours" gets old 1, " -theirs" gets old 2 and new 1, and "++both" gets new 2. The pairs are {0, 0}, {1, -1}, {2, 2} and {-1, 3}, so a line that is gone from the result appears in the right column and also splits one replacement into pieces.

The header reader should therefore learn the general shape. I count the opening run of "@", take one less than its length as the number of parents, and read that many " -" ranges before the " +" range. The closing run has to repeat the opening one. An ordinary header is simply the case of one parent: "@@ -5 +7 @@" still yields 5 and 7, and "@@ -1 -2 +3 @@" is still refused, because two "@" allow a single old range. A separate parser for merge headers would duplicate the number and count handling and could drift from this one, so I prefer a single function. It now has three results to return, and a small struct with named members reads better than a pair with something bolted on.

A row has one old number, so a merge diff needs one parent to follow. I choose the first parent, which during a conflict is the current branch, the side a user most naturally calls the old version. The first character of each line is that parent's marker. A leading "+" therefore still means that the first parent lacked the line, and " +x" means that the first parent and the result both have it. Such a line rightly takes both numbers and stands on both sides, so the existing branches for additions and context need no change.

Only removals need the wider look. A line is removed when any of its marker columns holds "-", and the number of columns comes from the last readable header. With one column this is the same test as today, so text such as "+-x" in an ordinary diff remains an addition. A removed line advances the old counter only if its first marker is "-". Otherwise it gets no number, because no line of the first parent corresponds to it. The column count is clamped to the line length, so an empty line is safe.

`splitDiffRows()` receives nothing but rows, and its signature should stay as it is. The header rows are in that list with their full text, so it can read the column count from them with the same function. I considered inferring removals from missing numbers, but a "\" marker row also has none, and the pairing would then depend on numbering that it does not use today.

With the new code the same example gives the header no numbers, "- ours" old 40, " -theirs" none, and "++both" new 40. The pairs become {0, 0}, {1, 3} and {2, -1}: two dropped lines beside the line that replaced them. For a conflict under "@@@ -40,1 -40,1 +40,5 @@@", the opening "++<<<<<<< HEAD" gets new 40 and " +ours" gets old 40 and new 41, where today they get new 1, and old 1 with new 2.

Tests should pin both examples, a header with three parents, and a "@@@" header with only one old range, which is still unreadable and counted as context. An ordinary hunk with "+-x" guards the single-column case. The view takes its gutter width from the row numbers, so that follows by itself. It probably picks line colours from the first character, so whether " -theirs" is tinted as removed still has to be checked there.

@@ -2,8 +2,9 @@
  * Turns the text of a unified diff into numbered rows and pairs those rows for a two-column
  * layout. parseDiff() walks the body lines with two running counters, which each readable hunk
  * header resets, and measures the widest line on the way. splitDiffRows() then works on the
- * finished rows alone, looking at their first characters, and refers to them by index, so its
- * pairs hold only for the same row list.
+ * finished rows alone, looking at their marker characters, whose number it reads from the hunk
+ * headers, and refers to them by index, so its pairs hold only for the same row list. A merge
+ * diff, whose hunk headers open with "@@@" or more, is numbered against its first parent.
  */
 #include "features/git/diff_rows.h"
 
@@ -52,18 +53,48 @@
     return true;
 }
 
-// The old and new start lines of a hunk header "@@ -a[,b] +c[,d] @@"; none for any other line.
-std::optional<std::pair<qint64, qint64>> hunkStartLines(QStringView line) {
+// What a hunk header says about the lines below it.
+struct HunkStart {
+    qint64 oldLine = 0;  // in the first parent when there are several
+    qint64 newLine = 0;
+    qsizetype markers = 1;  // marker characters before a line's text, one per parent
+};
+
+// Reads a hunk header "@@ -a[,b] +c[,d] @@"; none for any other line. The header of a merge diff
+// has one more "@" at both ends and one more old range for each further parent, as in
+// "@@@ -a,b -c,d +e,f @@@".
+std::optional<HunkStart> hunkStart(QStringView line) {
     qsizetype at = 0;
-    if (!takeDiffText(line, at, u"@@ -"))
-        return std::nullopt;
-    const std::optional<qint64> oldStart = diffNumberAt(line, at);
-    if (!oldStart || !skipHunkCount(line, at) || !takeDiffText(line, at, u" +"))
+    while (at < line.size() && line[at] == u'@')
+        ++at;
+    const QStringView fence = line.first(at);
+    if (fence.size() < 2)
+        return std::nullopt;
+    HunkStart start;
+    start.markers = fence.size() - 1;
+    for (qsizetype parent = 0; parent < start.markers; ++parent) {
+        if (!takeDiffText(line, at, u" -"))
+            return std::nullopt;
+        const std::optional<qint64> oldStart = diffNumberAt(line, at);
+        if (!oldStart || !skipHunkCount(line, at))
+            return std::nullopt;
+        if (parent == 0)
+            start.oldLine = *oldStart;
+    }
+    if (!takeDiffText(line, at, u" +"))
         return std::nullopt;
     const std::optional<qint64> newStart = diffNumberAt(line, at);
-    if (!newStart || !skipHunkCount(line, at) || !takeDiffText(line, at, u" @@"))
-        return std::nullopt;
-    return std::pair{*oldStart, *newStart};
+    if (!newStart || !skipHunkCount(line, at) || !takeDiffText(line, at, u" ") ||
+        !takeDiffText(line, at, fence))
+        return std::nullopt;
+    start.newLine = *newStart;
+    return start;
+}
+
+// Whether the new side lacks the line. In a merge diff any marker may say so: " -x" was in the
+// second parent only.
+bool isRemovedLine(QStringView line, qsizetype markers) {
+    return line.first(std::min(markers, line.size())).contains(u'-');
 }
 
 int decimalDigits(qint64 number) {
@@ -115,13 +146,15 @@
     parsed.rows.reserve(std::size_t(shown));
     qint64 oldLine = 0;
     qint64 newLine = 0;
+    qsizetype markers = 1;
     for (qsizetype i = 0; i < shown; ++i) {
         const QString &line = lines[i];
         DiffRow row{i, std::nullopt, std::nullopt, line};
         if (line.startsWith(u"@@")) {
-            if (const auto starts = hunkStartLines(line)) {
-                oldLine = starts->first;
-                newLine = starts->second;
+            if (const auto start = hunkStart(line)) {
+                oldLine = start->oldLine;
+                newLine = start->newLine;
+                markers = start->markers;
                 parsed.rows.push_back(std::move(row));
                 // Measured from `line`, since `row` has been moved from by now.
                 parsed.widest = std::max(parsed.widest, displayColumns(line));
@@ -132,8 +165,11 @@
         // takes 8. An "@@" line that did not parse gets here too and is numbered as context.
         if (line.startsWith(u'+')) {
             row.newNumber = newLine++;
-        } else if (line.startsWith(u'-')) {
-            row.oldNumber = oldLine++;
+        } else if (isRemovedLine(line, markers)) {
+            // The first marker stands for the first parent; a line that only another parent had
+            // has no number there.
+            if (line.startsWith(u'-'))
+                row.oldNumber = oldLine++;
         } else if (!line.startsWith(u'\\')) {
             row.oldNumber = oldLine++;
             row.newNumber = newLine++;
@@ -169,9 +205,12 @@
         removed.clear();
         added.clear();
     };
+    qsizetype markers = 1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QString &text = rows[i].text;
-        if (text.startsWith(u'-')) {
+        if (const auto start = hunkStart(text))
+            markers = start->markers;
+        if (isRemovedLine(text, markers)) {
             // A removal after additions starts a new block.
             if (!added.empty())
                 flush();
